Once a user closes an information, warning or question box, nothing records what it said or which answer was given, so a user's account of a problem cannot be checked. Log these texts, and the answer to each question. Never log anything typed into an input box.

`show` receives the icon and the text and goes straight on to choosing a box, while `ask` returns the comparison of `box.exec()` with `QMessageBox::Yes` directly. Neither writes anything, so the text exists only while the box is open. Screens do pass details worth keeping: the login screen, for example, warns with an exception's message appended to a fixed text.

I log through a `QLoggingCategory` of this file's own, so the records can be filtered by name and reach whatever Qt message handler is installed. The level is info, not warning: a rejected value is ordinary use of the program, and a run with `QT_FATAL_WARNINGS` set should not abort because a user saw a box. Logging inside `show` covers both kinds of box with one statement, placed ahead of the line-break test, so it does not matter which box is chosen. That record is written before the box opens, so it is there even if the program is killed while the box waits. A question is logged after `exec` returns instead, because the answer belongs in the same record.

I keep `QDebug`'s default quoting. It escapes line breaks, so a text with 20 breaks, which goes to the scrolling box, still makes one record. Input boxes stay out entirely, because the same dialogs ask for codes and passwords.

Today, a warning of "Geçersiz Değer : abc" leaves no output. With the change, the message is `warning "Geçersiz Değer : abc"` under `prg.ui.messages`. A question "Kapat?" answered with Evet still returns true, and also logs `question "Kapat?" answered Yes`. A test should install a message handler, close the boxes from a timer, and check the record for a warning, for a text of 20 breaks and for both answers. It should also check that `promptSecret` adds no record in this category. Tests that install a scripted `Messages` bypass this class, so they should see no new output.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,8 +85,17 @@
 // More lines than this and a message goes into the scrolling box.
 constexpr qsizetype kMostLinesInABox = 20;
 
+// The texts of the message boxes go to the log under this category, so that they can still be read
+// after the box is closed. What is typed into an input box is never logged: it can be a secret code.
+Q_LOGGING_CATEGORY(lcMessages, "prg.ui.messages")
+
 void show(QMessageBox::Icon icon, const QString& text)
 {
+    // Logged before the box opens, so that the record is there while the box still waits. The
+    // default quoting of QDebug escapes the line breaks, so a long text stays one record.
+    const char* const kind = icon == QMessageBox::Warning ? "warning" : "information";
+    qCInfo(lcMessages) << kind << text;
+
     // Counts line breaks, not lines: 20 breaks make 21 lines and go to the scrolling box, while 19
     // breaks stay in a QMessageBox.
     if (text.count(QLatin1Char('\n')) >= kMostLinesInABox) {
@@ -125,7 +135,10 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
     box.setDefaultButton(QMessageBox::Yes); // as the program always had it: Enter answers Yes
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    // Logged after the box closes, so that question and answer stand in one record.
+    qCInfo(lcMessages) << "question" << text << (yes ? "answered Yes" : "answered No");
+    return yes;
 }
 
 std::optional<QString> WidgetMessages::prompt(const QString& caption, const QString& label, const QString& initial)
